round_half_even only works when at least one digit is kept, and its comment says so. That rules out rounding to a fixed decimal place: for a value such as 0.006 rounded to hundredths, the number of digits to keep works out as zero, or as less than zero for smaller values. cut_by_next_digit already takes such counts. round_half_even should accept them too, giving zero or one unit of the rounding place, with an exact half going to zero because zero is even. Results for positive counts, and those of cut_by_next_digit, must stay as they are.

round_half_even takes a Decimal and a count n of digits to keep, and its comment demands that n be at least 1. The reason is in the line that computes odd: it looks at r.digit[n - 1], the last kept digit, because that digit settles a tie. With n equal to 0 there is no last kept digit, so that index falls before the array and the function has no meaningful answer. The requirement is documented, so this is a limit of the function and not a mistake in its present use.

The limit matters as soon as someone wants a rounding to a decimal place instead of to a number of significant digits. The count is then the point plus the number of places, and for small values it reaches 0 or goes below it. cut_by_next_digit already covers this: it returns zero for a negative keep and has its own branch for keep equal to 0. An exact reference that offers two rounding rules should accept the same range of counts for both of them.

The answer for n equal to 0 follows from the same rule as for any other n. The unit kept is the place just above the first digit, and the digit in that place is an implied 0. That digit is even, so a value above half of the unit goes up to one unit, and a value of exactly half goes to zero. For a negative n, the value is below 10^point while the unit kept is at least 10^(point + 1), so the value is under a tenth of the unit and the result is always zero. No digit needs to be looked at in that case.

I could copy the keep == 0 branch from cut_by_next_digit into round_half_even, but then the same little construction of a single digit 1 would exist twice. The better place for it is increment, which both functions call for rounding up. Today increment raises the point of a Decimal without digits but gives it no digit, so the result still reads as zero. If it sets the count to 1 and writes the '1', then adding a unit to an empty digit list gives exactly 10^point. For a Decimal that has digits, the carry out of the front works as it does now.

With that in place, the special branch in cut_by_next_digit is no longer needed. Both functions take the leading digits, possibly none, look at the next digit and perhaps call increment. I put the copying of the digits into one small helper, first_digits, so that the case of no digits is handled in one way. For keep equal to 0 and a next digit below '5', strip resets the empty r to the default Decimal, which is what the branch returns today. For '5' and above, increment gives one digit '1' with the point raised by one, again the same as today.

round_half_even does not call strip, and it should not start to, because its result lists n digits including trailing zeros. It therefore needs its own check at the end: if r still has no digits, it returns the default Decimal, so that zero does not carry a leftover point. The nonzero_from test works without change for n equal to 0, since it starts at index 1 and also takes the more flag into account.

Take digit 6 with point 0, which is 0.6, and n equal to 0. Under the present lines the next digit '6' leads to increment, which writes no digit and raises the point to 1, so the result has count 0 and reads as zero. Under the new lines it is digit 1 with point 1, which is 1. Digit 5 with point -2, which is 0.005, becomes zero because it is an exact tie, whereas cut_by_next_digit with keep 0 turns it into 0.01.

A test should pin down that tie, the digits 51 just above it, a single 5 with more set, which must round up, and a negative n. It should also check cut_by_next_digit with keep 0 on both sides of '5', since its code path changes. The fuzz target and the digit test call round_half_even with 18, and for a positive n the copied digits, the tie rule and the carry are the same as before.

@@ -170,8 +170,18 @@
 
 namespace {
 
+// The first n digits of x at the same point, padded with zeros; n may be 0, which keeps none.
+Decimal first_digits(const Decimal& x, int n) {
+  Decimal r;
+  r.point = x.point;
+  r.count = n;
+  for (int i = 0; i < n; ++i) r.digit[i] = x.at(i);
+  return r;
+}
+
 // Adds one unit at the last digit, carrying; a carry out of the front turns
-// the digits into "1000..." and raises the point.
+// the digits into "1000..." and raises the point. Without any digits the unit
+// is 10^point, so the result is a single 1 with the point raised.
 void increment(Decimal& d) {
   // For digits 999 with point 0 (0.999), every digit turns to 0, then the first becomes 1 and the
   // point rises to 1, giving 1.00.
@@ -182,7 +192,9 @@
     }
     d.digit[i] = '0';
   }
-  if (d.count > 0) d.digit[0] = '1';
+  // An empty digit list gains its first digit here.
+  if (d.count == 0) d.count = 1;
+  d.digit[0] = '1';
   ++d.point;
 }
 
@@ -201,17 +213,20 @@
 
 }  // namespace
 
-// n must be at least 1, since the last kept digit decides ties. Keeping 2 digits, 125 gives 12 (a
-// tie, to even), 135 gives 14, and 1251 gives 13 because a later digit is non-zero.
+// The last kept digit decides ties. Keeping 2 digits, 125 gives 12 (a tie, to even), 135 gives 14,
+// and 1251 gives 13 because a later digit is non-zero. With n 0 the value becomes either zero or
+// one unit of the place above its first digit. That place holds an implied 0, which is even, so
+// 0.5 gives 0 and 0.51 gives 1. With a negative n the value is below a tenth of the unit kept, and
+// the result is zero.
 Decimal round_half_even(const Decimal& x, int n) {
   if (x.count == 0) return x;
-  Decimal r;
-  r.point = x.point;
-  r.count = n;
-  for (int i = 0; i < n; ++i) r.digit[i] = x.at(i);
+  if (n < 0) return {};
+  Decimal r = first_digits(x, n);
   const char next = x.at(n);
-  const bool odd = ((r.digit[n - 1] - '0') & 1) != 0;
+  const bool odd = n > 0 && ((r.digit[n - 1] - '0') & 1) != 0;
   if (next > '5' || (next == '5' && (nonzero_from(x, n + 1) || odd))) increment(r);
+  // No digit kept and none gained: zero, without the point of x.
+  if (r.count == 0) return {};
   return r;
 }
 
@@ -220,17 +235,8 @@
 // becomes 1.
 Decimal cut_by_next_digit(const Decimal& x, int keep) {
   if (x.count == 0 || keep < 0) return {};
-  Decimal r;
-  r.point = x.point;
-  if (keep == 0) {
-    if (x.at(0) < '5') return {};
-    r.digit[0] = '1';  // one unit of the place just above the first digit
-    r.count = 1;
-    ++r.point;
-    return r;
-  }
-  r.count = keep;
-  for (int i = 0; i < keep; ++i) r.digit[i] = x.at(i);
+  // With keep 0, r has no digits: increment gives it a single 1, or strip resets it to zero.
+  Decimal r = first_digits(x, keep);
   if (x.at(keep) >= '5') increment(r);
   strip(r);
   return r;
